A saved drawing carries its date only in its file name. Once a parent renames the PNG, or sends it through something that gives it a new name, nothing in the file says when the child drew it. Please have the saved PNG itself state the time of the drawing, in the standard place where image viewers look for it, replacing any creation time the picture already carries. The time should be checked on read-back, like the picture, before the drawing counts as saved. Without a valid time, the drawing should still be saved, with no time added.

SaveDrawing receives a picture, a folder and a time, but the time goes only into freeName, so it ends up in the file name. The PNG bytes come from pngOf(picture), which never sees when. The date therefore lasts only as long as the name does. These files are meant to be kept by a family outside the program, and renaming a drawing to something friendlier is an ordinary thing to do with it. File system timestamps are no substitute, because copying or uploading a file often resets them.

PNG already has a place for this: a text entry with the predefined keyword "Creation Time". The PNG specification accepts the RFC 1123 date style for it, and Qt::RFC2822Date produces a matching form with a four-digit year and a UTC offset. That format also uses English month names whatever the desktop language is. The offset is useful because the file name holds bare local time, whereas the entry remains unambiguous if the file travels to another time zone.

I attach the entry with QImage::setText on a copy of the picture, in a small helper called datedPicture. The alternative is QImageWriter::setText, but the writer folds its texts into one description string, and a keyword containing a space probably does not survive that as a keyword. Setting the text on the image avoids the question and lets pngOf stay as it is. The cost is one copy of the pixels when setText detaches, which is acceptable for something that happens once per save. The caller's own image is not touched, since the parameter is a const reference and only the copy changes.

holdsPicture has to change as well. It compares the reread image with the given one after converting both to ARGB32, and QImage equality concerns the image contents, not the text entries. A lost date would therefore pass unnoticed. I make it compare the "Creation Time" text first and return false on a difference, and the pixel comparison then follows as before. This does mean that a file with intact pixels but a wrong date is removed and reported as not saved. I accept that, because the same library writes and reads the entry, so a mismatch indicates that the file is not what was written.

Take a drawing saved with a time of 2026-12-14 19:45:03 at UTC+8. Today the file is named "涂鸦 2026-12-14 19-45-03.png", and for a picture without text entries, loading it and asking for text("Creation Time") gives an empty string. With the change the name is the same, and the text reads "14 Dec 2026 19:45:03 +0800". If the file is later renamed to "cat.png", the first version has lost its date and the second still has it.

Two inputs need care in datedPicture. A null picture is returned as it is, so SaveDrawing still gets an empty byte array, logs "no drawing to keep" and returns an empty SavedDrawing. An invalid when also returns the picture unchanged, because an empty creation time would be worse than none. In that case holdsPicture compares whatever text the picture already had, and two missing entries compare equal, so the save can still succeed. If a picture arrives with its own creation time and when is valid, setText replaces it, which keeps the entry in agreement with the file name.

Nothing changes in how callers use this. DoodleWindow passes QDateTime::currentDateTime(), so its drawings gain the entry without any work there. The signature and the SavedDrawing result keep their form, and programs that do not care about PNG text entries ignore them. The comment at the top of the file describes what is written and compared, so it needs to mention the time too.

A test should save a drawing with a fixed when, reload the file and expect text("Creation Time") to equal when.toString(Qt::RFC2822Date), which avoids depending on the machine's time zone. It should also check that the reloaded pixels still match, that a picture with an older creation time ends up with the new one, and that an invalid QDateTime still saves a plain picture without adding the entry.

@@ -1,7 +1,9 @@
 /*
  * Turns drawings into PNG files. A PNG data address is decoded into a picture within size limits.
- * A picture is written under a fresh dated name, then read back and compared before it counts as
- * saved. Any failure removes the file and returns an empty SavedDrawing.
+ * A picture is written under a fresh dated name, and the PNG itself also states the time of the
+ * drawing, so that the date outlives a renaming. The file is then read back, and picture and time
+ * are compared before it counts as saved. Any failure removes the file and returns an empty
+ * SavedDrawing.
  */
 #include "creative/DrawingFile.h"
 
@@ -20,6 +22,9 @@
 // A board is at most a screen or two; anything far larger is not a drawing.
 constexpr int LargestSide = 8000;
 constexpr qsizetype LargestFile = 64 * 1024 * 1024;
+// The keyword that the PNG specification sets aside for the time a picture was made; image
+// viewers look for it under exactly this spelling.
+const QString CreationTimeKey = QStringLiteral("Creation Time");
 
 QByteArray pngBytes(const QString &dataAddress)
 {
@@ -73,12 +78,26 @@
     return file.commit();
 }
 
+// The picture with the time of the drawing as a text entry, which the PNG then carries. A time
+// already in the picture is replaced; without a valid time the picture stays as it is.
+QImage datedPicture(const QImage &picture, const QDateTime &when)
+{
+    if (picture.isNull() || !when.isValid())
+        return picture;
+    QImage dated = picture;
+    // "14 Dec 2026 19:45:03 +0800": English on every desktop, and with the offset from UTC.
+    dated.setText(CreationTimeKey, when.toString(Qt::RFC2822Date));
+    return dated;
+}
+
 bool holdsPicture(const QString &path, const QImage &picture)
 {
     const QImage reread(path, "PNG");
+    // Comparing images leaves their text entries out, so the time is compared by itself.
+    if (reread.isNull() || reread.text(CreationTimeKey) != picture.text(CreationTimeKey))
+        return false;
     // Both sides are compared as ARGB32, so a difference in pixel format alone is not a mismatch.
-    return !reread.isNull()
-           && reread.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
+    return reread.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -98,7 +117,8 @@
 
 SavedDrawing SaveDrawing(const QImage &picture, const QString &folder, const QDateTime &when)
 {
-    const QByteArray png = picture.isNull() ? QByteArray() : pngOf(picture);
+    const QImage dated = datedPicture(picture, when);
+    const QByteArray png = dated.isNull() ? QByteArray() : pngOf(dated);
     if (png.isEmpty()) {
         qCDebug(lcLumikid) << "no drawing to keep";
         return {};
@@ -107,7 +127,7 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return {};
     const QString path = freeName(dir, when);
-    if (!writeNewFile(path, png) || !holdsPicture(path, picture)) {
+    if (!writeNewFile(path, png) || !holdsPicture(path, dated)) {
         qCDebug(lcLumikid) << "drawing not saved:" << path;
         QFile::remove(path);
         return {};
